The check that every packaged program looks for libraries only in its own folder sits inside the long test that plays the whole road from bootstrap to game. It therefore needs a working X display, which it does not use, and where a tmpfs cannot be mounted its success is reported as "skipped". Report the release's search paths as a result of their own, without a display or root. The road should keep all its other checks, skip before packaging when it cannot mount, and leave TMPDIR as it found it for later tests.

`BootstrapSetupLauncherGame` does two jobs today. It packages a release and checks that every library search path in the unpacked programs is `$ORIGIN`. It then plays the road: a home with a 70 GiB tmpfs, the bootstrap, setup's window, the launcher and the demo game. The first job only needs files and a few command line tools, while the second needs Xvfb and the right to mount.

Because both jobs share one body, the file check inherits the conditions of the road. `ASSERT_TRUE(display.Start(1280, 800))` comes before the packaging, so a machine without a usable Xvfb never reaches the search paths. On a machine that has a display but no root, the search paths are checked, then `mount` fails and the whole test ends in `GTEST_SKIP`. A wrong path still counts as a failure there, since a skip does not erase an earlier failed expectation. A correct result, however, is reported as skipped, which reads as if nothing had been checked.

Take two example entries from `SearchPathsOfPrograms`. `setup.exe $ORIGIN` gives `$ORIGIN` after the first space and passes. `setup.exe $ORIGIN:/build/lib` gives `$ORIGIN:/build/lib` and fails. The comparison stays exactly as it is, so both entries get the same verdict under the new lines. On a machine without root, the first entry leads to "skipped" today, and it will lead to a passed `ReleasedProgramsSearchOwnFolder` beside a skipped road.

I considered only moving the display and the mount below the search path loop. That would let the check run without Xvfb, but its result would still be folded into a test that ends in a skip. A separate test is the way to give the release its own line in the report, and it also lets someone run just that part with a filter.

Two tests need the same release, so the preparation moves into the fixture. `MakeRelease` writes the settings, puts the authority beside them and runs the packaging script with the same arguments and the same 120 second limit. `PublishGame` writes the demo content and the agreement page. I keep them apart because the search path test starts no program of the release, so it has no use for a published game. It does need a server address for the settings, and for that reason `SetUp` starts the server for both tests.

The packaging script probably only reads the settings and does not contact the hosts named in them. That is worth confirming, because the new test packages against a running server that has no game in its document root. If the script did fetch something, the remedy would be to call `PublishGame` there as well.

Both helpers use `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a packaging failure would be followed by confusing errors about missing archives, or by a bootstrap that does not exist. The check for `setup.exe` also moves to `SetUp`. A skip raised there keeps the body from running, so both tests are skipped in a build that lacks the program, with the same message as today.

Splitting has a price: a full run packages the release twice. Sharing one release across the suite would avoid that, but it would need static state holding the server and the folder, and it would save nothing when each test runs in its own process. I prefer the independent tests. What I do not want is a machine without root packaging a second release only to skip afterwards, so the road now tries its mount first.

Moving the mount changes one order. Today `UseOwnHome` runs before the data folder is created and mounted. In the new order the folder is created and mounted, then the game is published and the release made, and only then does `UseOwnHome` redirect the environment. I keep it after the packaging so that the script still runs with the environment it has today. `UseOwnHome` will meet an existing `.local/share`, which should be harmless if it creates its folders in the usual tolerant way, but I want to check that. It also must not write a file there, because the tmpfs is exactly 75161927680 bytes, which is 70 GiB, and setup asks for that much free space.

A second test in the same process brings out a trap with `TMPDIR`. The road points it at a `tmp` folder inside its own temporary directory and never restores it, so when the directory is deleted the variable names a folder that is gone. `suite_test::ScopedTempDir` aborts the process when it cannot create its directory. If the system temp folder is taken from `TMPDIR`, as I expect, then repeating the road or running another test after it would end in that abort.

For example, suppose `TMPDIR` is `/var/tmp` at the start. After today's test it still names the deleted `tmp` folder; with the new `TearDown` it is `/var/tmp` again. If it was unset at the start, it is unset again, which is not the same as being set to an empty string. That is why I keep a flag beside the saved value, as `XDisplay` does for `DISPLAY`. The value is saved before the possible skip in `SetUp`, because `TearDown` also runs for a skipped test and must not clear a variable it never recorded.

Lifetimes need some care too. The server, the content and the temporary directory become fixture members, while the display, the `Unmount` guard and the child processes stay local to the road. Locals are destroyed when the body returns, so the bootstrap's handle goes first and the tmpfs is detached before the fixture deletes the directory around it. The guard exists before `MakeRelease` is called, so a failed packaging also leaves no mount behind. `release_` is initialised from `dir_`, so it has to be declared after it.

The remaining places in the road only follow the state to its new home: the agreement request, the empty `tmp` folder, setup's events and the expected `update.ini` now use the members. Each of these expectations keeps its value. `BootstrapSetupLauncherGame` also keeps its name, so an existing filter or test registration still finds it.

The new test should pin down what the old block did: both archives unpack with exit code 0, `QVFetra.exe` and `setup.exe` are present, and every reported search path equals `$ORIGIN`. I am not adding a demand that each file has a search path, because the helper reports only the entries that `readelf` prints, and a library without one may be perfectly correct. The situations to try by hand are a run without root, where the new test should pass and the road should skip before packaging, and a repeated run as root, where the second round should still be able to create its temporary folders.

@@ -7,6 +7,10 @@
 // launcher, which downloads and unpacks the demo game from a local HTTPS
 // server through the shipped authority and starts it. Screenshots of every
 // window state go to <build>/tests/artifacts/release_road.
+//
+// The programs of such a release are also looked at by themselves, unpacked
+// but not run: that needs neither a display nor root, so it is a test of its
+// own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -104,6 +108,31 @@
 
 class ReleaseRoadTest : public testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* tmpdir = getenv("TMPDIR")) {
+      had_tmpdir_ = true;
+      previous_tmpdir_ = tmpdir;
+    }
+    if (!fs::exists(fs::path(SUITE_BIN_DIR) / "setup.exe"))
+      GTEST_SKIP() << "setup.exe is not part of this build";
+    ASSERT_TRUE(server_.Start());
+  }
+
+  // Gives TMPDIR back: the road points it into dir_, which goes with the
+  // test, and later tests of this process need a folder that exists.
+  void TearDown() override {
+    if (had_tmpdir_)
+      setenv("TMPDIR", previous_tmpdir_.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+  // Publishes the demo game and the agreement's page on server_.
+  void PublishGame();
+  // Packages a release of this build, whose settings point at server_, into
+  // release_.
+  void MakeRelease();
+
   // Keeps a screenshot of `window` once it is painted, as `png`.
   void Shot(const std::string& window, const fs::path& png) {
     EXPECT_TRUE(suite_test::ScreenshotOfPaintedWindow(window, png))
@@ -117,70 +146,74 @@
 
   fs::path artifacts_ = suite_test::ArtifactDir("release_road");
   int shots_ = 0;
+  suite_test::TestServer server_;
+  suite_test::DemoContent content_;
+  suite_test::ScopedTempDir dir_;
+  const fs::path release_ = dir_.path() / "release";
+  std::string previous_tmpdir_;
+  bool had_tmpdir_ = false;
 };
 
-TEST_F(ReleaseRoadTest, BootstrapSetupLauncherGame) {
-  if (!fs::exists(fs::path(SUITE_BIN_DIR) / "setup.exe"))
-    GTEST_SKIP() << "setup.exe is not part of this build";
-  suite_test::XDisplay display;
-  ASSERT_TRUE(display.Start(1280, 800));
-
-  // The game on a local HTTPS server; a release whose settings point there.
-  suite_test::TestServer server;
-  ASSERT_TRUE(server.Start());
+void ReleaseRoadTest::PublishGame() {
   suite_test::DemoContentOptions options;
-  options.host = server.host();
-  suite_test::DemoContent content;
+  options.host = server_.host();
   std::string error;
   ASSERT_TRUE(
-      suite_test::WriteDemoContent(server.root(), options, &content, &error))
+      suite_test::WriteDemoContent(server_.root(), options, &content_, &error))
       << error;
-  server.AddFile("qv_eula2024-7.html",
-                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                 "</head><body style=\"background:#fffbe0\">"
-                 "<h3>AGREEMENT 2024-7</h3></body></html>");
+  server_.AddFile("qv_eula2024-7.html",
+                  "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                  "</head><body style=\"background:#fffbe0\">"
+                  "<h3>AGREEMENT 2024-7</h3></body></html>");
+}
+
+void ReleaseRoadTest::MakeRelease() {
   // The operator's private authority beside the settings, named relative
   // to them: the release carries it.
-  suite_test::ScopedTempDir dir;
-  fs::copy_file(suite_test::GetLocalCa().ca_file, dir.path() / "ca.pem");
-  WriteFileOrDie(dir.path() / "settings.ini",
+  fs::copy_file(suite_test::GetLocalCa().ca_file, dir_.path() / "ca.pem");
+  const fs::path settings = dir_.path() / "settings.ini";
+  WriteFileOrDie(settings,
                  "[common]\nca_file=ca.pem\n" +
-                     suite_test::DemoServerSettings(server.host()) +
-                     "[setup]\neulaHost=" + server.host() + "\n");
+                     suite_test::DemoServerSettings(server_.host()) +
+                     "[setup]\neulaHost=" + server_.host() + "\n");
   ASSERT_EQ(suite_test::RunProgram(
                 {"bash", kPackage.string(), "--build", kBuildDir.string(),
-                 "--settings", (dir.path() / "settings.ini").string(), "--out",
-                 (dir.path() / "release").string()},
+                 "--settings", settings.string(), "--out", release_.string()},
                 120),
             0);
-
-  // Every program of the release looks for libraries in its own folder
-  // only, never in the build's.
-  const fs::path unpacked = dir.path() / "unpacked";
+}
+
+// Every program of the release looks for libraries in its own folder only,
+// never in the build's.
+TEST_F(ReleaseRoadTest, ReleasedProgramsSearchOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeRelease());
+  const fs::path unpacked = dir_.path() / "unpacked";
   fs::create_directories(unpacked);
   ASSERT_EQ(suite_test::RunProgram(
                 {"7zz", "x", "-bso0", "-o" + unpacked.string(),
-                 (dir.path() / "release" / "corvell-qv.7z").string()}),
+                 (release_ / "corvell-qv.7z").string()}),
             0);
-  ASSERT_EQ(
-      suite_test::RunProgram({"gcab", "-x", "-C", unpacked.string(),
-                              (dir.path() / "release" / "SETUP.EX_").string()}),
-      0);
-  fs::copy_file(dir.path() / "release" / "qvdl_mini.exe",
-                unpacked / "qvdl_mini.exe");
+  ASSERT_EQ(suite_test::RunProgram({"gcab", "-x", "-C", unpacked.string(),
+                                    (release_ / "SETUP.EX_").string()}),
+            0);
+  fs::copy_file(release_ / "qvdl_mini.exe", unpacked / "qvdl_mini.exe");
   ASSERT_TRUE(fs::exists(unpacked / "QVFetra.exe"));
   ASSERT_TRUE(fs::exists(unpacked / "setup.exe"));
   for (const std::string& path : SearchPathsOfPrograms(unpacked))
     EXPECT_EQ(path.substr(path.find(' ') + 1), "$ORIGIN") << path;
-
-  // A home of the player's own. setup installs only on a drive with 70 GiB
-  // free: the local application data lies on a tmpfs of exactly that size
-  // (it takes no memory for room left unused; mounting needs root).
-  const fs::path home = dir.path() / "home";
+}
+
+TEST_F(ReleaseRoadTest, BootstrapSetupLauncherGame) {
+  suite_test::XDisplay display;
+  ASSERT_TRUE(display.Start(1280, 800));
+
+  // setup installs only on a drive with 70 GiB free: the player's local
+  // application data lies on a tmpfs of exactly that size (it takes no
+  // memory for room left unused; mounting needs root). It is mounted before
+  // the release is made, so that a run without root makes none in vain.
+  const fs::path home = dir_.path() / "home";
   const fs::path data = home / ".local/share";
-  suite_test::UseOwnHome(home);
   fs::create_directories(data);
-  fs::create_directories(dir.path() / "tmp");
   if (mount("tmpfs", data.c_str(), "tmpfs", 0, "size=75161927680") != 0)
     GTEST_SKIP() << "installing needs a drive with 70 GiB free (a tmpfs "
                     "mount, which needs root; CI runs as root)";
@@ -188,11 +221,18 @@
     fs::path path;
     ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
   } unmount{data};
-  setenv("TMPDIR", (dir.path() / "tmp").c_str(), 1);
+
+  // The game on the local HTTPS server; a release whose settings point there.
+  ASSERT_NO_FATAL_FAILURE(PublishGame());
+  ASSERT_NO_FATAL_FAILURE(MakeRelease());
+
+  // A home and a temporary folder of the player's own.
+  suite_test::UseOwnHome(home);
+  fs::create_directories(dir_.path() / "tmp");
+  setenv("TMPDIR", (dir_.path() / "tmp").c_str(), 1);
   const fs::path install = data / "Corvell/qv";
 
-  suite_test::ChildProgram bootstrap(
-      {(dir.path() / "release" / "qvdl_mini.exe").string()});
+  suite_test::ChildProgram bootstrap({(release_ / "qvdl_mini.exe").string()});
   ASSERT_TRUE(bootstrap.started());
 
   // setup's window: tick the agreement, press install.
@@ -208,9 +248,9 @@
   // (setup read the release's settings, and the web view trusts its
   // authority).
   EXPECT_TRUE(suite_test::WaitUntil(
-      [&] { return Requested(server, "/qv_eula2024-7.html"); }, 30s))
+      [&] { return Requested(server_, "/qv_eula2024-7.html"); }, 30s))
       << "the agreement never reached its host; requests: "
-      << testing::PrintToString(server.Requests());
+      << testing::PrintToString(server_.Requests());
   // Its frame shows the page (its background, below the text, in the
   // 640 × 520 dialog).
   const fs::path agreement_png = NextShot("setup-agreement");
@@ -226,13 +266,13 @@
 
   // setup ends after starting the launcher; its code is the bootstrap's.
   EXPECT_EQ(bootstrap.WaitForExit(120s), 0);
-  EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
   EXPECT_TRUE(fs::exists(install / "launcher.exe"));
   EXPECT_TRUE(fs::exists(install / "settings.ini"));
   EXPECT_TRUE(fs::exists(install / "ca.pem"));
   // setup's events reached the release's statistics host, in order, before
   // setup ended.
-  std::vector<std::string> events = SetupEvents(server);
+  std::vector<std::string> events = SetupEvents(server_);
   std::erase_if(events, [](const std::string& event) {
     return event != "start" && event.rfind("progress", 0) != 0;
   });
@@ -250,7 +290,7 @@
   EXPECT_EQ(ReadFileOrEmpty(marker), "launched\n");
   EXPECT_EQ(ReadFileOrEmpty(install / "state.data"), "Finish");
   EXPECT_FALSE(fs::exists(install / "temp_download"));
-  EXPECT_EQ(suite_test::DemoUpdateIni("1.0.0", content.update_list_url),
+  EXPECT_EQ(suite_test::DemoUpdateIni("1.0.0", content_.update_list_url),
             ReadFileOrEmpty(install / "qv3/update.ini"));
 }
 
